zlt-explorer hands its whole command line to its own parser before the toolkit sees any of it. Standard Qt options such as `-platform offscreen`, `-style fusion` or `-reverse` are therefore treated as mistakes of the user, and the program does not start. The `-session` argument, with which a session manager restarts a program, meets the same fate. These general Qt options should reach QApplication, written with one dash or two, without disturbing zlt-explorer's own options beside them. A Qt option whose value is missing should still be reported as an error.

main copies argv from index 1 to the end into `arguments`, without looking at any entry, and passes the list to `zlt::parseCommandLine`. Only later does it construct `QApplication app(argc, argv)`. That constructor is where Qt picks out the options it understands, so Qt's options have to survive a parser that knows nothing about them. The `Options` struct has no field for them, and the command line code has an error line that names an unknown option as it was typed. A Qt option therefore most likely ends in `options.error`, and main takes its error branch before `QApplication` exists.

The two readers of argv are each reasonable, but they run in the wrong relation to each other: the first one claims everything. With `-platform offscreen --demo`, the present loop builds the list `-platform`, `offscreen`, `--demo`. The parser accepts single-dash long options, so it looks for an option called `platform`, does not find one, and reports it. The user asked for something Qt documents and gets told that it does not exist. The session manager case is worse, because nobody typed that `-session` argument and nobody is there to correct it.

The shortest cure looks like constructing `QApplication` first and reading what it leaves in argv. I don't want that. Constructing it needs a working display, and without one Qt aborts the process. Requests such as `--help` and `--version`, and plain usage errors, are probably settled before that point precisely so that they work in a bare terminal. The order of the two steps should stay as it is.

So main has to know which arguments belong to Qt and leave them out of the list it gives to the parser. argv itself must remain untouched, because `QApplication` still needs to find the options there. A small table in this file does this: each name with a flag that says whether the next argument is its value. A function, `toolkitArguments`, answers how many arguments starting at index i are Qt's: 0, 1 or 2. Teaching `parseCommandLine` these names would be the other route, but it would mix Qt's options into zlt-explorer's own option set, and they mean nothing to the rest of `Options`.

The table should hold the options that Qt takes on any platform: the platform and plugin options, the `-qwindow...` ones, `-session`, `-style`, `-stylesheet` and `-reverse`. Some further names are honoured only by the X11 platform plugin, and I leave those to the parser as today, since hiding an option that Qt then ignores would swallow it silently. None of the table's names collides with an option in `Options`, so a command line that is accepted today gives the parser the same list as before.

Spelling needs care, because Qt is more lenient than a plain string comparison. It accepts two dashes as well as one, so I strip one dash from an argument that begins with `--` before comparing. The two style options also come in the form `-style=fusion`, where the value is in the same argument and only one argument must be skipped. The names are compared whole, so `-platformtheme` is never mistaken for `-platform`.

A value option at the very end of the command line is the remaining trap. Qt has no value to use there, so claiming the argument would make the mistake vanish without a word. `toolkitArguments` returns 0 in that case, the argument goes into `arguments`, and the parser reports it as it does now. When a next argument exists, I take it as the value whatever it looks like, because Qt does the same, and the two readers must agree on where each option ends.

With the new loop, `-platform offscreen --demo` gives 2 at index 1, the loop goes on at index 3, and the parser gets only `--demo`. Qt still finds `-platform offscreen` in argv. For `--simulate --style=fusion` the parser gets only `--simulate`, and the style goes to Qt. A lone `-platform` gives 0, and the parser sees it exactly as it does today.

The function is local to this file, so tests have to go through the program. Worth pinning down are `-platform offscreen --version` and the same with `--platform`, which should print the version and succeed, and a trailing `-platform`, which should still fail with an error line. A misspelt option such as `-platfrom offscreen` should fail as well, to show that only known names pass. No other file has to change, and the only new header is `<string_view>`.

@@ -15,12 +15,63 @@
 #include <QFont>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// An option that QApplication reads from argv for itself.
+struct ToolkitOption {
+    std::string_view name;
+    bool takesValue;  // the next argument is its value
+};
+
+// Those the toolkit takes on every platform.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"-platform", true},
+    {"-platformpluginpath", true},
+    {"-platformtheme", true},
+    {"-plugin", true},
+    {"-qwindowgeometry", true},
+    {"-qwindowicon", true},
+    {"-qwindowtitle", true},
+    {"-session", true},
+    {"-style", true},
+    {"-stylesheet", true},
+    {"-reverse", false},
+};
+
+// How many arguments from argv[i] on are the toolkit's: an option, with its
+// value where it takes one. 0 for any other argument, and for an option whose
+// value is missing, which is left for the parser to refuse.
+int toolkitArguments(int argc, char *argv[], int i)
+{
+    std::string_view argument = argv[i];
+    // The toolkit takes two dashes for one.
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    if (argument.starts_with("-style=") || argument.starts_with("-stylesheet="))
+        return 1;
+    for (const ToolkitOption &option : kToolkitOptions) {
+        if (argument != option.name)
+            continue;
+        if (!option.takesValue)
+            return 1;
+        return i + 1 < argc ? 2 : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        if (const int taken = toolkitArguments(argc, argv, i))
+            i += taken - 1;
+        else
+            arguments << QString::fromLocal8Bit(argv[i]);
+    }
 
     const zlt::Options options = zlt::parseCommandLine(arguments);
     if (!options.error.isEmpty()) {
@@ -43,6 +94,7 @@
         return 2;
     }
 
+    // Finds the toolkit's options, kept from the parser above, in argv.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZLT Explorer"));
     QApplication::setApplicationVersion(QStringLiteral(ZLT_VERSION));
